The 撤消 checks in the card places tests can pass, or mislead, when undo is broken. The check that a newly opened card keeps no steps of the card before cannot tell a leftover step from none, because taking that step back probably shows the same card size. The sizing of the card is only ever taken back with Ctrl+Z, never through the menu, and the case with nothing left to undo is tried with Ctrl+Z alone. When the menu entry is missing, its menu stays open and the test runs on. Make these checks prove what their comments claim.

The weakest check concerns a newly opened card. The present test drags the card's band once, types into Edit1, opens 未命名.pmt through NOpen, presses Ctrl+Z and expects Card() to equal the rectangle it had right after the opening. The comment above it says that a newly opened card has no steps of the card before, so this check is meant to fail when the opening forgets to drop the old steps.

It probably cannot fail for that reason. The single drag starts from the card the program shows at start-up, which is very likely the same untitled template that the test then opens. If the old step survived the opening, Ctrl+Z would put back the bounds the card had before the drag. Those are the start-up bounds, and the opened card already has them. The program would be wrong, and the comparison would still hold.

An example makes this concrete. Suppose the start-up card lies at (100, 100) and measures 400 by 250, and a top-left drag by (20, 10) moves that corner and keeps the opposite one. The drag then gives (120, 110) with 380 by 240. After the opening the card is back at (100, 100) with 400 by 250, and a leftover step restores exactly that rectangle. The present lines report success whether the step was dropped or not.

The remedy is to leave a step whose result differs from the opened card. I make three drags of the same handle and remember the bounds after each one in sizes. One Ctrl+Z then has to lead from sizes[3] back to sizes[2]. With the numbers above, sizes[2] is (140, 120) with 360 by 230, and the step that remains on top leads to sizes[1], which is (120, 110) with 380 by 240. If that step outlives the opening, the card jumps away from (100, 100), and the check fails as it should.

The Ctrl+Z before the opening has a second use. It shows that, with the focus on Panel2, the key really reaches the card's undo. Without it, a Ctrl+Z that does nothing after the opening could equally mean that the keystroke went astray. I also assert that the opened bounds differ from sizes[1], so the test says so itself if the template ever changes in a way that makes the comparison empty again.

This belongs in a test of its own and not behind the typing. The text box test is about who receives Ctrl+Z, and the steps of a replaced card are a different claim. Kept together, a failure in the typing half would blur the other half, and the typing could influence which step lies on top. The text box test keeps its two expectations, and it now also asserts that its drag changed the card. If the drag did nothing, there would be no card step for Ctrl+Z to take by mistake, and its comparison with sized would mean little.

The second gap is in the step-by-step test. It records five states, so the loop runs step from 4 down to 1, with Ctrl+Z for the odd values and MenuUndo for the even ones. The arrow key and the photo's drag are therefore taken back only through the menu, while the typed X and the card's size are taken back only with Ctrl+Z. A menu entry that handled item moves but ignored the card's size would pass, although the comment speaks of both ways for each step.

I run the same steps twice, once with the menu on the even steps as today and once with the menu on the odd ones. Take step 1, the card's size. Under the present lines step % 2 is 1, so it always goes to CtrlZ. In the new loop (step % 2 == 0) is false, so it goes to CtrlZ when GetParam() is true and to MenuUndo when it is false. Step 4 changes hands in the same way, so each of the four steps is taken back by both ways across the two runs.

Repeating the steps inside one test body would also give the coverage, but the second round would start with whatever selection and focus the first round leaves behind. A value-parameterised fixture derived from CardPlaces gives each order a fresh program and the same starting state. The price is that the test is now listed under CardUndoSteps with a suffix for the order, so a filter that spells out its old full name has to be adapted. The other test names stay as they are.

The third problem is MenuUndo itself. It uses ASSERT_NE on the found entry, but a fatal assertion in a helper only leaves that helper. The caller goes on comparing states as if the step had been taken back, which buries the one useful message under several mismatches. Worse, the menu was already dropped down by then and stays open, so it can swallow the clicks and keys that follow. I click only when the entry exists, close any popup that is still open, and assert afterwards. The callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

Closing the popup also matters for the check with nothing left to undo. The comment says that 撤消 changes nothing then, yet only Ctrl+Z is tried. The program may well disable the menu entry in that situation, which I cannot rule out from the test, and a click on a disabled entry of a QMenu leaves the menu open. Closing it makes the helper work for both designs without demanding either. When the click triggers the entry, the menu normally closes by itself and the extra branch does nothing.

Both places that need an empty undo list now share ExpectNoStepLeft. It takes the card's bounds, the items' bounds and GatherTemplate() before, tries Ctrl+Z and then the menu, and compares all three after each. The template record is worth including because a leftover step could alter something other than bounds. The final comparison with states.front() stays, since it ties the end of the loop to the opened card and not merely to the moment before the last undo.

One smaller hole sits in note, which appends a state without looking at it. The typed X and the arrow key are asserted only through the photo's left edge against Drawor. If a recorded state equalled the previous one, an undo that does nothing would satisfy that step. The lambda now expects each state to differ from the last. All four steps already meet this: the card grows, the photo is dragged, X goes to 0 after a drag that shifts it by 12, and the arrow key moves it by 1.

What remains to be checked by running is mostly the assumption that three drags of one handle make three separate steps. The file's opening claim that 撤消 works step by step supports it, and the assertion on sizes[2] would expose a merge at once. Nothing here touches the program, and the existing expectations on the card, the items, the boxes and the rulers are all kept.

@@ -71,13 +71,38 @@
     QAction* undo = nullptr;
     for (QAction* a : menu->actions())
       if (a->text().startsWith(QString::fromUtf8("撤消"))) undo = a;
+    if (undo) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(undo).center());
+    cwtest::Settle();
+    // A missing or disabled entry leaves the menu open: closed here, it
+    // takes none of the input that follows.
+    if (QWidget* open = QApplication::activePopupWidget()) {
+      open->close();
+      cwtest::Settle();
+    }
     ASSERT_NE(undo, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(undo).center());
-    cwtest::Settle();
   }
   void CtrlZ() {
     QTest::keyClick(f->Widget(), Qt::Key_Z, Qt::ControlModifier);
     cwtest::Settle();
+  }
+  void Undo(bool byMenu) {
+    if (byMenu)
+      MenuUndo();
+    else
+      CtrlZ();
+  }
+  // With no step left neither Ctrl+Z nor the menu's 撤消 changes the design.
+  void ExpectNoStepLeft() {
+    const CardTemplate design = f->GatherTemplate();
+    const TRect card = Card();
+    const std::vector<TRect> places = Places();
+    for (const bool byMenu : {false, true}) {
+      SCOPED_TRACE(byMenu ? "撤消 in the menu" : "Ctrl+Z");
+      ASSERT_NO_FATAL_FAILURE(Undo(byMenu));
+      EXPECT_EQ(Card(), card);
+      EXPECT_EQ(Places(), places);
+      EXPECT_TRUE(f->GatherTemplate() == design);
+    }
   }
 
   CardProgram program;
@@ -128,13 +153,27 @@
   EXPECT_EQ(program.dialogs.Pending(), 0u);
 }
 
+// Ctrl+Z and the menu take turns at the steps. The parameter says whether
+// the menu takes back the last one; with both orders each step is taken
+// back by each of the two.
+class CardUndoSteps : public CardPlaces, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(LastStepBy, CardUndoSteps, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "Menu" : "CtrlZ");
+                         });
+
 // A size of the card, a drag of the photo, a typed X and an arrow key:
 // each 撤消 (Ctrl+Z or the menu) takes back one, the last first, until the
 // card is as it was opened; with nothing left 撤消 changes nothing.
-TEST_F(CardPlaces, UndoTakesBackTheCardsAndTheItemsStepsOneByOne) {
+TEST_P(CardUndoSteps, UndoTakesBackTheCardsAndTheItemsStepsOneByOne) {
   const CardTemplate opened = f->GatherTemplate();
   std::vector<std::pair<TRect, std::vector<TRect>>> states = {{Card(), Places()}};
-  auto note = [&] { states.emplace_back(Card(), Places()); };
+  auto note = [&] {
+    const std::pair<TRect, std::vector<TRect>> state(Card(), Places());
+    EXPECT_NE(state, states.back()) << "a step that changes nothing proves no 撤消";
+    states.push_back(state);
+  };
 
   DragBand(f, {Card().Width() - 3, Card().Height() - 3}, {40, 30});  // the card, larger
   ASSERT_NE(Card(), states.back().first);
@@ -157,10 +196,7 @@
 
   for (size_t step = states.size() - 1; step > 0; --step) {
     SCOPED_TRACE(step);
-    if (step % 2)
-      CtrlZ();
-    else
-      MenuUndo();
+    ASSERT_NO_FATAL_FAILURE(Undo((step % 2 == 0) == GetParam()));
     EXPECT_EQ(Card(), states[step - 1].first);
     EXPECT_EQ(Places(), states[step - 1].second);
     EXPECT_EQ(f->EditLeft->GetText(), std::to_string(photo->GetLeft() - f->Drawor->GetLeft()))
@@ -169,28 +205,47 @@
   EXPECT_TRUE(f->GatherTemplate() == opened);
   EXPECT_FALSE(f->DesignModified());
   ExpectRulersReadZeroAtTheCard();
-  CtrlZ();
+  ExpectNoStepLeft();
   EXPECT_EQ(Card(), states.front().first);
   EXPECT_EQ(Places(), states.front().second);
 }
 
 // Typing into a text box, Ctrl+Z takes back the typing, not the card's
-// last step; a newly opened card has no steps of the card before.
+// last step.
 TEST_F(CardPlaces, UndoInATextBoxTakesBackTheTyping) {
+  const TRect stock = Card();
   DragBand(f, {3, 3}, {20, 10});
   const TRect sized = Card();
+  ASSERT_NE(sized, stock) << "the card has a step that Ctrl+Z could take";
   cwtest::TypeOver(f->Edit1, "abc");
   QTest::keyClick(f->Edit1->Widget(), Qt::Key_Z, Qt::ControlModifier);
   cwtest::Settle();
   EXPECT_EQ(f->Edit1->GetText(), "ab");
   EXPECT_EQ(Card(), sized);
+}
+
+// A newly opened card has no steps of the card before. That card is left
+// with two steps, so that taking back its last one would show a size that
+// the opened card does not have.
+TEST_F(CardPlaces, ANewlyOpenedCardHasNoStepsOfTheCardBefore) {
+  std::vector<TRect> sizes = {Card()};
+  for (int drag = 0; drag < 3; ++drag) {
+    DragBand(f, {3, 3}, {20, 10});
+    ASSERT_NE(Card(), sizes.back());
+    sizes.push_back(Card());
+  }
+  // The steps are there, and Ctrl+Z reaches them.
+  f->Panel2->SetFocus();
+  CtrlZ();
+  ASSERT_EQ(Card(), sizes[2]);
 
   f->OpenNoDialog = true;
   f->TemplatePath = program.Data("Mode/未命名.pmt");
   f->NOpen->Click();
   const TRect opened = Card();
+  ASSERT_NE(opened, sizes[1]) << "a step left over would not show";
   f->Panel2->SetFocus();
-  CtrlZ();
+  ExpectNoStepLeft();
   EXPECT_EQ(Card(), opened);
 }
 
